The control render tests repeat the same reference drawing by hand. The classic pictures of the check and radio glyphs and of the two scroll bar arrows each wrap their own system frame control call, and the themed scroll bar thumb opens the visual style itself, although the theme part drawing already does the same. This buries what each comparison expects under setup code. Please have the shared setup stated once in the fixture, so that those comparisons read as the part and state they expect. The pixels compared and the existing checks must stay as they are.

The fixture already has one good pattern. Reference draws on a fresh canvas through a callback and returns the pixels of a region, and ThemePart builds on it, so that a themed expectation is one call with a class list, a size, a rectangle, a part and a state. The classic side has no equivalent. The glyph test and both scroll bar arrow checks pass Reference a lambda whose whole body is a single DrawFrameControl call, and only the canvas size, the rectangle, the control type and the flags differ between them.

The themed thumb has a related problem. It needs two draws into one rectangle, so ThemePart, which draws exactly one part, does not fit. The test therefore constructs its own CUTKWinThemeWrapper with TRUE and calls OpenThemeData with a null window and L"SCROLLBAR", which are the same two steps that ThemePart takes with its classList argument. If the way these tests open a theme ever changes, both places have to change together, and a thumb reference opened differently from the others would be confusing to diagnose.

I add two small fixture helpers beside Reference. FrameControl takes the size, the rectangle, the type and the state, and is the classic counterpart of ThemePart. WithTheme takes a class list, the size, the rectangle and a callback. It opens the theme inside Reference and hands the open wrapper to the callback together with the DC and the rectangle. ThemePart then becomes a WithTheme call whose callback keeps the S_OK expectation and its comment, and the thumb becomes a WithTheme call whose callback keeps its draws in their present order.

An alternative is to let ThemePart accept a list of part and state pairs, so that the thumb needs no callback at all. I decide against it because ThemePart expects S_OK from its draw, while the thumb ignores the results of its own draws. Merging them would either add a new expectation for the thumb, which I would first have to check against the themes the tests run under, or drop the one that ThemePart has. A callback leaves that difference where it is today. I also leave the classic thumb alone, because its reference is a fill followed by an edge rather than a frame control.

For a concrete case, take the up arrow in the classic run when the content fits. Here inactive is DFCS_INACTIVE, and today a lambda calls DrawFrameControl with DFC_SCROLL and DFCS_SCROLLUP | DFCS_INACTIVE on a 100 by 100 reference. With FrameControl the test passes 100, 100, up, DFC_SCROLL and the same flag combination, and the helper makes the identical call through the same Reference. When the content overflows, inactive is 0 and the state is plain DFCS_SCROLLUP in both forms.

The themed thumb works the same way. At present its callback opens L"SCROLLBAR" and draws part 3 in state 1 before the grip, part 9. Afterwards WithTheme opens L"SCROLLBAR" and the callback starts directly with part 3, so the body still comes before the grip, as the comment there requires. The wrapper is still created for each reference and lives only as long as that drawing, so no theme handle is shared between comparisons.

Two details need care. The helpers capture their arguments by reference in the lambdas they give to Reference, which is safe because Reference calls the callback before it returns. The callbacks take the wrapper as auto&, which keeps the call lines within the file's width, and such a lambda still converts to the std::function that WithTheme declares. The file already includes functional for Reference, so no include is needed.

No new test case is needed, since the comparisons in this file are themselves the check on the helpers. What they have to pin down is unchanged: the glyph, both arrows and the thumb are compared over the same rectangles with the same flags, parts and states. Both kinds of run matter here, because the themed run goes through WithTheme, while only the classic run reaches FrameControl.

@@ -160,12 +160,28 @@
         draw(reference.Dc(), &rect);
         return reference.Region(r);
     }
-    std::vector<COLORREF> ThemePart(const wchar_t* classList, int width, int height, const RECT& r,
-                                    int part, int state)
+    // The classic reference: one system frame control filling the region.
+    std::vector<COLORREF> FrameControl(int width, int height, const RECT& r, UINT type, UINT state)
+    {
+        return Reference(width, height, r, [&](HDC dc, RECT* rect) {
+            DrawFrameControl(dc, rect, type, state);
+        });
+    }
+    // The themed reference: whatever the callback draws with the class list's theme open.
+    std::vector<COLORREF> WithTheme(
+        const wchar_t* classList, int width, int height, const RECT& r,
+        const std::function<void(CUTKWinThemeWrapper&, HDC, RECT*)>& draw)
     {
         return Reference(width, height, r, [&](HDC dc, RECT* rect) {
             CUTKWinThemeWrapper theme(TRUE);
             theme.OpenThemeData(nullptr, classList);
+            draw(theme, dc, rect);
+        });
+    }
+    std::vector<COLORREF> ThemePart(const wchar_t* classList, int width, int height, const RECT& r,
+                                    int part, int state)
+    {
+        return WithTheme(classList, width, height, r, [&](auto& theme, HDC dc, RECT* rect) {
             // Checked here because a failed draw would leave the reference white, and the later
             // pixel mismatch would not show the cause.
             EXPECT_EQ(theme.DrawThemeBackground(dc, part, state, rect, nullptr), S_OK);
@@ -283,9 +299,7 @@
         Draw(button, &canvas, 60, 20);
         const std::vector<COLORREF> expected =
             m_themed ? ThemePart(L"BUTTON", 60, 20, glyph, c.part, c.state)
-                     : Reference(60, 20, glyph, [&](HDC dc, RECT* r) {
-                           DrawFrameControl(dc, r, DFC_BUTTON, c.classic);
-                       });
+                     : FrameControl(60, 20, glyph, DFC_BUTTON, c.classic);
         EXPECT_EQ(canvas.Region(glyph), expected) << "radio " << c.radio << " state " << c.checked;
         // Nothing is drawn beside the glyph without content.
         EXPECT_EQ(canvas.Pixel(30, 10), RGB(255, 255, 255));
@@ -330,9 +344,8 @@
                 EXPECT_EQ(canvas.Region(track), ThemePart(L"SCROLLBAR", 100, 100, track, 7, 4));
                 continue;
             }
-            EXPECT_EQ(canvas.Region(thumb), Reference(100, 100, thumb, [](HDC dc, RECT* r) {
-                          CUTKWinThemeWrapper theme(TRUE);
-                          theme.OpenThemeData(nullptr, L"SCROLLBAR");
+            EXPECT_EQ(canvas.Region(thumb),
+                      WithTheme(L"SCROLLBAR", 100, 100, thumb, [](auto& theme, HDC dc, RECT* r) {
                           theme.DrawThemeBackground(dc, 3, 1, r, nullptr);
                           // The thumb is two layers in one rectangle. The grip, part 9, must come
                           // after the thumb body, part 3, or the body would cover it.
@@ -342,12 +355,10 @@
             continue;
         }
         const UINT inactive = fits ? DFCS_INACTIVE : 0;
-        EXPECT_EQ(canvas.Region(up), Reference(100, 100, up, [&](HDC dc, RECT* r) {
-                      DrawFrameControl(dc, r, DFC_SCROLL, DFCS_SCROLLUP | inactive);
-                  }));
-        EXPECT_EQ(canvas.Region(down), Reference(100, 100, down, [&](HDC dc, RECT* r) {
-                      DrawFrameControl(dc, r, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
-                  }));
+        EXPECT_EQ(canvas.Region(up),
+                  FrameControl(100, 100, up, DFC_SCROLL, DFCS_SCROLLUP | inactive));
+        EXPECT_EQ(canvas.Region(down),
+                  FrameControl(100, 100, down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive));
         if (!fits) {
             EXPECT_EQ(canvas.Region(thumb), Reference(100, 100, thumb, [](HDC dc, RECT* r) {
                           // DrawEdge with BF_RECT paints only the borders, so without this fill
